resid_set is meant to give every new resource its own key, but the process-wide key source is read and advanced without any protection. Two threads that create resources at the same moment can get the same key, and so can a parent and a forked child that inherits the source. Identifier lists go by the key alone, so the two resources then count as one entry. Concurrent calls in one process should produce different keys. A forked child should begin its own series at counter 1 under its own process id. The key layout and the single-threaded sequence must stay as they are.

resid_set builds a key from four things: a 16-bit counter, the low 16 bits of the process id, a time and the host address. They all live in one key_source area obtained through P_GetDataAreaPtr, which the utility layer documents as belonging to the process, not to the thread. All threads therefore work on the same plain fields, and nothing orders their accesses.

The usual path is a read, an addition and a store on k->counter, followed by a second read for the test against 0 and later by a third when put16 writes the key. Suppose the counter is 5 and two threads call resid_set together. Both can read 5, both store 6, and both keys begin 0, 6 with the same process id, time and address. Under the present lines those are two identical keys for two different resources.

The first call has the same weakness in a wider window. filled is set only after the address lookup and the clock call, so a second thread arriving in between also finds it false, fills the source again and sets the counter back to 1. The moment when the counter wraps is exposed too, because the counter is stored as 0 before the time is moved and the counter is set to 1. Another thread can then step from that 0 to 1 while the old time is still in place.

Fork is a separate cause with the same result. filled and pid are ordinary memory, and the present code never compares pid with getpid() again after the first key. If process 4660 has reached counter 5 and forks, a child that inherits the area continues with 6 and still writes 18, 52 as the process id. The parent's next key is then the same key. Whether P_GetDataAreaPtr already hands a child a fresh area still has to be checked, but resid_set should not depend on that, and the new code is right either way.

This matters because a key is supposed to name a resource for good. The resource file code calls resid_set on the identifier of a resource it is storing, and the identifier list operations compare the 32 key bytes only. A duplicate is therefore not reported anywhere; it makes one resource look like another version of the other.

A mutex around the existing body would fix the threads, but it fits badly with fork. If another thread holds the lock at the moment of the fork, the child inherits a locked mutex that nobody will release, and its first resid_set hangs. Fork handlers could repair that, but they are more machinery than the problem needs. A source per thread would avoid sharing altogether, but the key layout has no room for a thread number, so two threads would again both start at counter 1.

The layout itself suggests a better way. The counter takes 16 bits, the process id 16 and the time 32, which is exactly 64 bits. If these three are kept in one atomic word, a single compare-and-swap claims a complete key. A thread computes the successor of the word it has seen and tries to install it, and if another thread got there first, it receives the newer word and computes again. The key is written from the claimed copy, never from shared fields that may have moved in the meantime.

In the example with the counter at 5, one thread installs 6 and the other one's exchange fails, which hands it the word with 6, so it installs 7. The keys begin 0, 6 and 0, 7. In the fork example, the child, say process 4661, sees 4660 in the word, which does not match its own id, and starts again at counter 1 with the current time. Its first key begins 0, 1, 18, 53 while the parent goes on to 0, 6, 18, 52.

The filled flag is no longer needed. A word that has been claimed always has a counter of at least 1, so a word of zero can only mean that no key has been made yet. The wrap is computed on a local copy, so other threads never see a counter of 0 in a claimed word. With counter 65535, a stored time of 1000 and a clock that also reads 1000, the next key has time 1001 and counter 1, exactly as the present lines give.

The host address does not fit into the word, so it stays beside it in its own atomic. It is stored before the first word is published with release ordering, and each thread observes the word with acquire ordering before it reads the address, so a claimed key never gets an address that is not set yet. Two threads that both find the word empty may both look the address up and store it. That is harmless for the key, but it still has to be checked that __zent_get_myaddress tolerates two callers at once; it probably does, as a public function of the utility layer.

The comparison with the process id uses only the low 16 bits, because those are all that the key holds. A child whose id differs from its parent's by a multiple of 65536 looks the same to this test and would continue the parent's series. Fixing that would take more process id bytes in the key, which is a different format, so I leave the layout alone and accept this rare case.

getpid() now runs for each key and not just for the first one. That is at most a trivial system call next to the work of storing a resource. I also assume that a 64-bit atomic is lock-free on the platforms this builds for, which holds on the usual 64-bit ones and is what keeps the fork argument sound. The area still comes from xcalloc and is released with plain free, which suits a struct of two atomics because it has no destructor work. Placement new is there only so that the atomics are properly constructed.

Callers in a single-threaded process that does not fork see no difference: the first key has counter 1, the following ones count up, the remaining bytes are zero and a rid_seq that is already set is kept. What does change is a child that used to continue its parent's series. Its keys now carry its own process id and count from 1.

A test should start several threads, have each one draw enough keys to pass 65535 in total, and check that no two keys are equal, which covers the first call and the wrap as well. A second test should draw a key, fork, let the child send its next key back through a pipe, and check that bytes 0 to 3 hold counter 1 and the child's own process id. A short single-threaded check that consecutive keys differ by one in the counter guards the sequence that must not move.

@@ -1,10 +1,12 @@
 // Resources, resource lists and resource identifiers.
 #include "resdb/resource.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <new>
 #include <unistd.h>
 
 #include "resdb/attrprint.h"
@@ -25,8 +27,9 @@
 // take over the attribute list they are given and the dup functions copy it first, so a node owns
 // its list and the matching free function releases both; a null identifier becomes all zeros.
 // Adding, merging and intersecting identifier lists goes by the 32-byte key alone, so two versions
-// of one resource count as the same entry. resid_set makes new keys, resid_string and string_resid
-// convert to and from text, and the xdr functions handle the wire form.
+// of one resource count as the same entry. That makes a repeated key harmful, so resid_set, which
+// makes new keys, may be called from several threads at once and in a forked child. resid_string
+// and string_resid convert to and from text, and the xdr functions handle the wire form.
 void copy_id(resid *dst, const resid *src) {
     if (src != nullptr)
         memcpy(dst, src, sizeof *dst);
@@ -118,20 +121,75 @@
 
 namespace {
 
-// The process's key source: filled on the first key, then only the counter
-// moves.
+// The parts of a key that tell it from the other keys of this host.
+struct key_state {
+    uint32_t time;
+    uint16_t pid;
+    uint16_t counter; // never 0 in a key
+};
+
+// The process's key source, shared by its threads. The last key's state is one 64-bit word, so a
+// single compare-and-swap claims the next key whole. There is no lock that a fork could leave held
+// in the child.
 struct key_source {
-    bool filled;
-    uint16_t counter;
-    uint16_t pid;
-    uint32_t time;
-    unsigned char addr[4];
+    std::atomic<uint64_t> last{0}; // a packed key_state; 0 until the first key
+    std::atomic<uint32_t> addr{0}; // in network order; set before last is
 };
 
+// The time in the high half, then the process id, then the counter. Since the counter is at least
+// 1, the result is never 0.
+uint64_t pack_state(const key_state &s) {
+    return (static_cast<uint64_t>(s.time) << 32) | (static_cast<uint64_t>(s.pid) << 16) |
+           static_cast<uint64_t>(s.counter);
+}
+
+key_state unpack_state(uint64_t w) {
+    key_state s;
+    s.time = static_cast<uint32_t>(w >> 32);
+    s.pid = static_cast<uint16_t>(w >> 16);
+    s.counter = static_cast<uint16_t>(w);
+    return s;
+}
+
 void *resid_p_init(varp_clean_t *) {
-    // Zeroed memory makes filled start out false, which resid_set needs to set the source up on
-    // first use.
-    return xcalloc(1, sizeof(key_source));
+    // The atomics need no destructor, so the default clean-up, free(), is enough.
+    return new (xcalloc(1, sizeof(key_source))) key_source;
+}
+
+// This host's address, already in network order.
+uint32_t own_address() {
+    struct sockaddr_in sin;
+    memset(&sin, 0, sizeof sin);
+    __zent_get_myaddress(&sin);
+    return sin.sin_addr.s_addr;
+}
+
+uint32_t clock_seconds() {
+    return static_cast<uint32_t>(zt_time(nullptr));
+}
+
+// Where the series of a process begins.
+key_state first_state(uint16_t pid) {
+    key_state s;
+    s.time = clock_seconds();
+    s.pid = pid;
+    s.counter = 1;
+    return s;
+}
+
+// The state after s in the same process: usually only the counter moves.
+key_state next_state(key_state s) {
+    if (s.counter != UINT16_MAX) {
+        s.counter = static_cast<uint16_t>(s.counter + 1);
+        return s;
+    }
+    // The counter went round: a later time keeps the keys unique. If the stored time is 1000 and
+    // the clock has not passed it, 1001 is used, so counter 1 cannot meet the old time again. The
+    // counter skips 0, giving 65535 keys per time value.
+    uint32_t now = clock_seconds();
+    s.time = now > s.time ? now : s.time + 1;
+    s.counter = 1;
+    return s;
 }
 
 // Stores the high byte first whatever the host's byte order: 4660 (0x1234) becomes the bytes 18
@@ -146,41 +204,49 @@
     put16(p + 2, static_cast<uint16_t>(v));
 }
 
+// Takes the next key of the calling process out of the source; no other thread gets the same one.
+key_state claim_key(key_source *k) {
+    // Only the low 16 bits fit in the key: 70000 is kept as 4464.
+    const uint16_t pid = static_cast<uint16_t>(getpid());
+    uint64_t seen = k->last.load(std::memory_order_acquire);
+    for (;;) {
+        key_state next;
+        if (seen == 0) {
+            // Threads that meet here store the same address; only one of them gets counter 1.
+            k->addr.store(own_address(), std::memory_order_relaxed);
+            next = first_state(pid);
+        } else {
+            next = unpack_state(seen);
+            // Another process id means that the source was inherited through a fork. The parent
+            // goes on with its series, so this process begins one of its own.
+            next = next.pid == pid ? next_state(next) : first_state(pid);
+        }
+        // On failure seen becomes the state another thread has just claimed, and the next turn
+        // starts from there.
+        if (k->last.compare_exchange_strong(seen, pack_state(next), std::memory_order_acq_rel,
+                                            std::memory_order_acquire))
+            return next;
+    }
+}
+
 } // namespace
 
 // Bytes 0-1 hold the counter, 2-3 the process id, 4-7 the time and 8-11 the address; the rest are
-// zero. The first key of process 4660 therefore begins 0, 1, 18, 52.
+// zero. The first key of process 4660 therefore begins 0, 1, 18, 52. Threads draw from one series;
+// a child forked as process 4661 starts its own, with 0, 1, 18, 53.
 void resid_set(resid *id) {
     if (id == nullptr)
         return;
     key_source *k = static_cast<key_source *>(P_GetDataAreaPtr(resid_p_init));
-    if (!k->filled) {
-        struct sockaddr_in sin;
-        memset(&sin, 0, sizeof sin);
-        __zent_get_myaddress(&sin);
-        memcpy(k->addr, &sin.sin_addr.s_addr, 4); // already in network order
-        k->counter = 1;
-        // Only the low 16 bits fit in the key: 70000 is kept as 4464.
-        k->pid = static_cast<uint16_t>(getpid());
-        k->time = static_cast<uint32_t>(zt_time(nullptr));
-        k->filled = true;
-    } else {
-        k->counter = static_cast<uint16_t>(k->counter + 1);
-        if (k->counter == 0) {
-            // The counter went round: a later time keeps the keys unique.
-            uint32_t now = static_cast<uint32_t>(zt_time(nullptr));
-            // If the stored time is 1000 and the clock has not passed it, 1001 is used, so counter
-            // 1 cannot meet the old time again. The counter skips 0, giving 65535 keys per time
-            // value.
-            k->time = now > k->time ? now : k->time + 1;
-            k->counter = 1;
-        }
-    }
+    // The key is written from this copy: the source may move on at any moment.
+    const key_state s = claim_key(k);
+    // Set by now, because claim_key has seen or made a state that was published after it.
+    const uint32_t addr = k->addr.load(std::memory_order_relaxed);
     memset(id->rid_key, 0, sizeof id->rid_key);
-    put16(id->rid_key, k->counter);
-    put16(id->rid_key + 2, k->pid);
-    put32(id->rid_key + 4, k->time);
-    memcpy(id->rid_key + 8, k->addr, 4);
+    put16(id->rid_key, s.counter);
+    put16(id->rid_key + 2, s.pid);
+    put32(id->rid_key + 4, s.time);
+    memcpy(id->rid_key + 8, &addr, sizeof addr);
     // A number the caller has already set is kept.
     if (id->rid_seq == 0)
         id->rid_seq = 1;
